The netns address tests answer ARP by hand in just one way: the device ignores the first request and answers the second one 190 ms late. The ordinary case, a device that answers the first request at once, is not tested with hand-made replies, and the timing is fixed inside the device loop. Let a test choose which request gets the reply and how late it comes, and cover the prompt reply. The slow case should keep its present checks and also confirm that the device really heard at least two requests, so that a failure is easier to place.

The slow-reply test switches off the device's own ARP replies and starts a thread in the device namespace that reads ARP requests and answers by hand. The timing it plays is written into the loop as two literals. The filter ends in `++requests != 2`, so just the second matching request gets past it, and the sleep before the reply is always 190 ms. A test that wants another timing would have to copy the whole socket loop.

The case I miss most is the ordinary one, in which the device replies to the first request without delay. The slow case covers the hard end of `ResolveMAC`, asking again and waiting, but it says nothing about a reply that arrives almost as soon as the request has gone out. That is a different moment in the exchange, and a regression there would leave the slow case green. A hand-made reply suits this check, because the test then knows exactly which request was answered.

I turn the device loop into a fixture member, `WithHandAnsweredArp`, which takes the number of the request to answer, the delay, and a `check` function that receives the `TARPManager`. The manager is still built inside the PC namespace's thread, and `check` runs on that same thread. The tables and sockets that the manager uses therefore belong to the same namespace as before.

Passing the checks in as a function is a deliberate choice. I could put the `ResolveMAC` expectations into the shared member and pass just the two timing values, but then each timing would also repeat the lookup of 10.213.0.99, which belongs to the silence half of the slow test. A parameterised suite is another option. It would change the name under which the existing test runs, though, and something outside may select tests by name. With a plain member, the slow test keeps its name and its expectations stay in its own body.

The numbers work out as follows. Today the first request for 10.213.0.2 brings `requests` to 1; 1 differs from 2, so the loop continues without a reply. The second brings it to 2, and the reply goes out after 190 ms. With `answered` set to 2 and `delay` set to 190 ms, the same sequence follows. With `answered` set to 1 and a zero delay, the first request already matches and the reply goes out at once. A second request would bring the counter to 2, which differs from 1, so it stays unanswered.

The counter also becomes useful outside the loop. At present it is local to the device's lambda and is lost when the thread ends. I declare it in the member and return it, so each test can state how many requests the device must have heard. For the slow case that is at least 2, and for the prompt case at least 1. If `ResolveMAC` fails in the slow case, a count of 1 points to a missing retry, while a count of 2 points to a reply that was not waited for or not recognised.

I use a lower bound and not an exact count. Nothing in these tests promises that `ResolveMAC` stops asking the moment a reply arrives, or that it sends exactly one request before it starts to listen. An exact value would pin a detail that no test claims today. The lower bound follows directly from the reply: the device cannot answer request number `answered` before it has heard that many. Requests for 10.213.0.99 do not disturb the count, because the comparison of the target address fails before the increment is reached.

The counter needs no atomic type. Only the device's thread writes it while the loop runs, and the member reads it after `device.join()`, which orders the two accesses. The `stop` flag remains atomic, since it is written by one thread while the other polls it. The join still comes after the checks, so the device goes on listening until they have finished.

Start-up order deserves a thought, because the device thread may open its socket slightly after the manager sends its first request. In the prompt case this does no harm as long as `ResolveMAC` asks again, which the slow case already demands: the first request that the device hears is the one it answers. The slow case depends on start-up exactly as it does now, so I leave that alone.

The prompt test should pin down that `ResolveMAC` returns true for 10.213.0.2 and that the MAC it delivers equals the one read from the device's interface. The slow test keeps its expectations for the late reply and for the silent address, including the cleared buffer. Beyond that, the file needs `<functional>` for the callback type, and the comment about the second request has to speak of the chosen one instead.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -57,6 +58,11 @@
     {
         return QString::fromStdString(bench->OutputInDev("cat /sys/class/net/veth-dev/address")).trimmed();
     }
+    // Runs check in the PC namespace while the device's ARP is answered by hand: of the requests
+    // for its address just the one numbered answered (from 1) gets a reply, delay after it came.
+    // Returns how many such requests the device heard.
+    int WithHandAnsweredArp(int answered, std::chrono::milliseconds delay,
+                            const std::function<void(TARPManager&)>& check) const;
 
     std::unique_ptr<NetBench> bench;
 };
@@ -104,11 +110,11 @@
     });
 }
 
-// A device whose kernel ignores ARP, answered by hand: it lets the first
-// request go unanswered (a lost frame) and answers the second 190 ms late.
-// A slow but present device must never count as absent.
-TEST_F(ARPNetnsTest, ASlowArpReplyToALaterRequestIsHeardAndSilenceIsNoHolder)
-{
+int ARPNetnsTest::WithHandAnsweredArp(int answered, std::chrono::milliseconds delay,
+                                      const std::function<void(TARPManager&)>& check) const
+{
+    // Written by the device's thread alone, and read here once that has been joined.
+    int requests = 0;
     // With the device's own ARP replies off, the thread below is the only thing that can answer.
     bench->SetDevArp(false);
     const QString expected = DevMac();
@@ -124,7 +130,6 @@
             here.sll_protocol = htons(ETH_P_ARP);
             here.sll_ifindex = int(if_nametoindex("veth-dev"));
             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
-            int requests = 0;
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 uint8_t f[64];
@@ -135,11 +140,11 @@
                 if (::poll(&p, 1, 20) != 1 || ::recvfrom(fd, f, sizeof f, 0, reinterpret_cast<sockaddr*>(&from), &len) < 28)
                     continue;
                 // Only requests whose target address at offset 24 matches the given four bytes
-                // raise the counter, because of short-circuiting. Just the second of these gets an
-                // answer, so the first and any later ones go unanswered.
-                if (f[7] != 1 || std::memcmp(f + 24, "\x0a\xd5\x00\x02", 4) != 0 || ++requests != 2)
+                // raise the counter, because of short-circuiting. Just the chosen one of these gets
+                // an answer, so any earlier and later ones go unanswered.
+                if (f[7] != 1 || std::memcmp(f + 24, "\x0a\xd5\x00\x02", 4) != 0 || ++requests != answered)
                     continue;
-                std::this_thread::sleep_for(std::chrono::milliseconds(190));
+                std::this_thread::sleep_for(delay);
                 // The first eight bytes are the fixed header of an ARP reply. The device's MAC
                 // goes in as sender hardware address at offset 8.
                 uint8_t reply[28] = {0, 1, 8, 0, 6, 4, 0, 2};
@@ -158,6 +163,19 @@
     });
     NetBench::RunOnThreadIn(bench->PcNamespace(), false, [&] {
         TARPManager m(false);
+        check(m);
+    });
+    stop = true;
+    device.join();
+    return requests;
+}
+
+// The device lets the first request go unanswered (a lost frame) and answers
+// the second 190 ms late. A slow but present device must never count as absent.
+TEST_F(ARPNetnsTest, ASlowArpReplyToALaterRequestIsHeardAndSilenceIsNoHolder)
+{
+    const QString expected = DevMac();
+    const int requests = WithHandAnsweredArp(2, std::chrono::milliseconds(190), [&](TARPManager& m) {
         TMACBuffer mac;
         // This passes only if ResolveMAC asks again after the unanswered first request and then
         // waits at least 190 ms for the reply.
@@ -167,8 +185,20 @@
         EXPECT_FALSE(m.ResolveMAC(ip("10.213.0.99"), mac));
         EXPECT_EQ(mac, TMACBuffer{});
     });
-    stop = true;
-    device.join();
+    // Fewer would mean that ResolveMAC never asked again.
+    EXPECT_GE(requests, 2);
+}
+
+// The ordinary device: the first request is answered at once.
+TEST_F(ARPNetnsTest, APromptArpReplyToTheFirstRequestIsHeard)
+{
+    const QString expected = DevMac();
+    const int requests = WithHandAnsweredArp(1, std::chrono::milliseconds(0), [&](TARPManager& m) {
+        TMACBuffer mac;
+        EXPECT_TRUE(m.ResolveMAC(ip("10.213.0.2"), mac));
+        EXPECT_EQ(macText(mac), expected);
+    });
+    EXPECT_GE(requests, 1);
 }
 
 TEST_F(ARPNetnsTest, SubnetsAdaptersAndInterfaces)
